The main window tests run only the start in which no update is waiting, because the fake update step always says so. Nothing checks that the window reports it is ending when an updated build has been swapped in, so a break there would go unnoticed. Let a test choose the update step's answer, and cover starts with and without a swapped-in build.

OnlineSpy stands in for the online services, and its UpdateExeVersion callback counts the call in updates and then returns a hard-coded false. Its comment says that false lets the start go on as usual. A test can therefore show that the update step ran, but it has no way to make the step give the other answer. The window exposes EndingForRestart() for that answer: it says that an updated build was swapped in at creation and that this program ends unseen. With the spy as it stands, that path cannot be reached from this fixture.

The spy already has a pattern for answers that a test can choose: connected is a plain field with a harmless default, and the callback reads it at call time. I follow it with a Boolean swappedIn that defaults to false, and UpdateExeVersion returns it. Because the default equals the old constant, a test that does not touch the field gets the same answer as before. The alternative is to build a second TOnlineServices inside one test with its own lambda, but that would bypass the spy's count and duplicate wiring that Create already does.

The new test goes through three starts, with swappedIn false, then true, then false again. It sets the count back to 0 before each start. Under the present lines, a start always gets false from the update step, so EndingForRestart() could only be checked for false. Under the new lines, the second start gets true and must report true, while the first and third must report false. Each start must leave updates at 1, which pins down that the step is asked exactly once per creation whichever answer it gives. The third start matters because it resembles the new build's own start: a swap seen by an earlier window must not carry over to a later one.

The window of the second start may be only partly set up, since creation probably stops early once the swap is known. I therefore limit the test to what holds either way. It does not show the window, does not call tmrShowSplashTimer and does not look at the engines or the panels. It does destroy each window before the next one is created, so that tearing down a window that is ending for a restart is exercised on its own. After that, Instance() must be null, because it gives the main window only while one exists.

swappedIn can be a plain bool, unlike the atomic counters. The test sets it before Create, and the update step belongs to creation, which happens on the test's own thread. The comment above the callback has to change as well, because it speaks only of returning false and says that the count alone shows the step ran. It should now say what each answer means. The program itself needs no change, since the test only reads what the window already offers.

@@ -63,6 +63,9 @@
 // What the window asked of the online services, and on which thread.
 struct OnlineSpy {
   bool connected = false;
+  // What the update step answers: true stands for an updated build that was swapped in and is
+  // starting. It is read while the window is built, so it has to be set before Create.
+  bool swappedIn = false;
   std::optional<int> newest;
   // Atomic because the callbacks may count on a runner's thread while the test thread owns the
   // spy.
@@ -93,11 +96,11 @@
       uploaded = bytes;
       ++uploads;
     };
-    // Returning false lets the start go on as usual; the count alone shows that the update step
-    // ran.
+    // False, the default, lets the start go on as usual, and the count shows that the update step
+    // ran; true makes the window end for the restart.
     services.UpdateExeVersion = [this](TQVSettings&) {
       ++updates;
-      return false;
+      return swappedIn;
     };
     services.CheckForNewVersion = [this](TQVSettings&) { ++versionChecks; };
     services.CheckForNewInstaller = [this](TQVSettings&) { ++installerChecks; };
@@ -202,6 +205,23 @@
   EXPECT_EQ(online_.updates, 1);
   EXPECT_FALSE(window.State().CanStartEffects);
   EXPECT_EQ(window.BrushSettings().BrushSize, kDefaultBrushSize);
+}
+
+TEST_F(MainWindow, EndsForARestartOnlyWhenAnUpdatedBuildWasSwappedIn) {
+  // The last round is like the new build's own start: the swap seen by the window before it must
+  // not carry over.
+  for (const bool swappedIn : {false, true, false}) {
+    online_.swappedIn = swappedIn;
+    online_.updates = 0;
+    // The window is neither shown nor continued with tmrShowSplashTimer, since a program that
+    // ends for the restart does neither.
+    EXPECT_EQ(Create().EndingForRestart(), swappedIn);
+    EXPECT_EQ(online_.updates, 1);
+    // Destroyed before the next one is built, so that taking down a window that stopped for the
+    // restart is tried on its own.
+    window_.reset();
+    EXPECT_EQ(TfrmMorvanePhotosMain::Instance(), nullptr);
+  }
 }
 
 TEST_F(MainWindow, StoredBrushSizeIsClampedAtCreation) {
